The test of `Fexpr::chercher` picks a column, an operator and a value before leaving the dialog. It should also cover a user who chooses nothing: Chercher must give the caller back the starting condition, and Annuler an empty one. Otherwise a record window could lose its current condition unnoticed.

`chercherRendLaCondition` has two rows, and they differ in the exit taken and the result expected. In both, the driver function picks `raison_soc`, picks "comme" and types AC before it clicks. The starting condition `societe = 'A'` is checked through `conditionTenue()` as the dialog opens, but no row expects it as the result. If `chercher` returned an empty text whenever no column had been picked, both rows would still pass. `Fexpr` is meant to hold the incoming condition until a column is chosen, so the value that `chercher` returns in that case deserves its own check.

I make the choice a second input of the table, next to `annuler`, and let the driver function skip the three choosing steps when it is false. A separate test would have to repeat the `PiloteModal` setup, the stale `projets` table and the closing comparisons only to leave out those steps. With a column in the table, the new cases go through the same checks: the returned value, the table seen while the dialog is open, and `ExprSelection` afterwards.

For Chercher with nothing chosen, the present table has no row. The new row starts from `societe = 'A'`, clicks `Commande1` straight away and expects `societe = 'A'` back. The row with a choice still expects `raison_soc Like 'AC*'` from the same start, so the two rows together show that the result follows what the user did. For Annuler with nothing chosen, the expected result is an empty text. That row matters because the dialog still holds `societe = 'A'` when `Commande2` is clicked, and returning it would make a cancelled search look like an answer.

The existing rows keep their names, their steps and their expected values; they just state that a choice is made. Both new expectations rest on the documented contract of `chercher`, which returns an empty condition after Annuler, and on the rule that the incoming condition is held until a column is chosen. The dialog itself therefore probably needs no change.

@@ -617,13 +617,19 @@
     void chercherRendLaCondition_data()
     {
         QTest::addColumn<bool>("annuler");
+        QTest::addColumn<bool>("choix");
         QTest::addColumn<QString>("attendue");
-        QTest::newRow("Chercher") << false << QStringLiteral("raison_soc Like 'AC*'");
-        QTest::newRow("Annuler") << true << QString();
+        QTest::newRow("Chercher") << false << true << QStringLiteral("raison_soc Like 'AC*'");
+        QTest::newRow("Annuler") << true << true << QString();
+        // Nothing chosen: the search button gives the caller its own condition back, while Annuler
+        // still gives an empty one, although the dialog holds the starting condition until then.
+        QTest::newRow("Chercher sans choix") << false << false << QStringLiteral("societe = 'A'");
+        QTest::newRow("Annuler sans choix") << true << false << QString();
     }
     void chercherRendLaCondition()
     {
         QFETCH(bool, annuler);
+        QFETCH(bool, choix);
         QFETCH(QString, attendue);
         // A different table is left in the shared state on purpose: finding societes there during
         // the dialog shows that chercher put its own argument in place.
@@ -640,9 +646,12 @@
             // The starting condition has reached the dialog before anything is chosen, so the
             // results checked below come from the exit taken and not from an empty start.
             QCOMPARE(d->conditionTenue(), QStringLiteral("societe = 'A'"));
-            choisirColonne(*d, "raison_soc");
-            choisirOperateur(*d, "comme");
-            QTest::keyClicks(d->Choix->lineEdit(), "AC");
+            // Without a choice the lists are left as the dialog opened them.
+            if (choix) {
+                choisirColonne(*d, "raison_soc");
+                choisirOperateur(*d, "comme");
+                QTest::keyClicks(d->Choix->lineEdit(), "AC");
+            }
             (annuler ? d->Commande2 : d->Commande1)->click();
         });
         QCOMPARE(Fexpr::chercher(QStringLiteral("societes"), QStringLiteral("societe = 'A'")),
